The keyword search tests check which index lines are offered and which texts are searched, but only a comment says which text brings up which line. For INTERNAL CONTROLS, make the shortened search test check that pairing, so that an offer made at the wrong text is caught.

RunPasses fills a PassLog through two callbacks. One appends each text to searched, and the other appends each index line to offered. The two vectors are independent, so the log loses the relation between them: nothing in it says which text was being searched when a line came up. The test for INTERNAL CONTROLS compares offered with 16, 80, 77, 162, 47, and the link from those lines to CONTROL, CONTR, INTER and contr stands only in the comment above that check.

That leaves a gap in a test about search order. Suppose line 80 were offered at CONTRO instead of CONTROL. The offered list would still be 16, 80, 77, 162, 47, and the present comparison would pass. If each offer also records its text, the second entry becomes CONTRO where CONTROL is expected, and the test fails. For line 16 the expected text is "...Internal controls", the second full search.

The relation is easy to capture in the offer callback, because the text being searched is the last one in log.searched at that moment. I prefer a third vector, foundBy, parallel to offered, over turning offered into a list of pairs. The existing comparisons of offered with plain line numbers then stay as they are. KeywordPasses itself needs no change, since both callbacks already exist. The pairing relies on a text being reported before its offers. The comment in RunPasses says that the first callback receives each text as it is searched, so this probably holds, but it should be confirmed against the implementation of the passes.

One edge case is an offer that arrives before any text is reported. Calling back() on an empty vector would be undefined behaviour, so I record an empty text there, and the comparison then fails cleanly. The test should pin all five texts in offer order, with each index line and entry noted beside its text. This makes the explanatory comment above the offered check redundant, while the check of the line numbers remains.

@@ -36,6 +36,7 @@
 struct PassLog {
   std::vector<std::string> searched;
   std::vector<int> offered;
+  std::vector<std::string> foundBy;  // for each offer, the text being searched
   int accepted = 0;
   bool escaped = false;
 };
@@ -48,9 +49,13 @@
   EXPECT_FALSE(FillIndex(p).has_value()) << "keyword mode carries on at once";
   PassLog log;
   // The two callbacks write to log by reference: the first receives each text as it is searched,
-  // the second the index line of each offer.
+  // the second the index line of each offer. An offer belongs to the text reported last; one made
+  // before any text is logged with an empty text.
   KeywordPasses passes(p, {[&](const std::string& t) { log.searched.push_back(t); },
-                           [&](int line) { log.offered.push_back(line); }});
+                           [&](int line) {
+                             log.offered.push_back(line);
+                             log.foundBy.push_back(log.searched.empty() ? "" : log.searched.back());
+                           }});
   passes.Run(key);
   log.accepted = passes.Accepted();
   log.escaped = passes.Escaped();
@@ -112,9 +117,14 @@
   // and the whole order can be compared.
   s.Key("N", 5);
   PassLog log = RunPasses(s, "INTERNAL CONTROLS");
-  // ...Internal controls in pass 2; then INTERNAL FINANCIAL CONTROLS at CONTROL, INDEPENDENT
-  // CONTRACTORS at CONTR, LOAN INTEREST RATES at INTER, ...Independent contractors at contr.
   EXPECT_EQ(log.offered, (std::vector<int>{16, 80, 77, 162, 47}));
+  EXPECT_EQ(log.foundBy, (std::vector<std::string>{
+                             "...Internal controls",  // 16, the same entry, in pass 2
+                             "CONTROL",               // 80, INTERNAL FINANCIAL CONTROLS
+                             "CONTR",                 // 77, INDEPENDENT CONTRACTORS
+                             "INTER",                 // 162, LOAN INTEREST RATES
+                             "contr",                 // 47, ...Independent contractors
+                         }));
   // The key loses one character at a time, and its last word is tried as well while it has at
   // least five. CONTR is therefore still searched alone, but CONT is not.
   const std::vector<std::string> expected = {
